When the object the minimap follows is destroyed during play, the map has nothing left to follow. The map camera stops where it is for the rest of the scene, even if other cars are still driving. Please make the map move on to another car from `AllCars` in that case. It should prefer the car the game's index source names if that car is active, and otherwise take the active car nearest to the map's current place, ignoring height. This should also work with `followTarget` off. A target that was never set, or that was cleared on purpose, must stay unset.

Today the target is chosen in one place only. `Awake` returns early if `m_Target` is already set; otherwise it asks the per-engine index source for a number and takes that entry of `AllCars`. `Update` never chooses anything. Its first line returns when `followTarget` is off, when `m_Target` reads null or when there is no `mapCamera`. A `Ref` reads null once its object is destroyed, so losing the target makes `Update` return on every later frame, and the camera keeps its last position.

The list of candidates is already in the component, so the map has enough information to recover without help from the game. It matters beyond the camera too: in compass mode the map items measure their offset from `m_Target->position()`, so they also depend on a live target. For that reason the replacement has to happen before the `followTarget` check, not after it. A map with a fixed camera still needs something to measure from.

The main difficulty is telling a lost target from an absent one. Both read as null, but the absent one must be left alone: a game may clear `m_Target` deliberately, and an index out of range is meant to leave it unset. `Ref` already carries the difference. A handle that was never set, or was assigned null, has no life token, while a handle whose object died still holds the token. Testing `!m_Target && m_Target.lifeToken()` therefore picks out exactly the destroyed case, with no extra flag to keep in step with a public field that anyone can assign.

Which car should come next? Simply running the `Awake` logic again is not enough. The lost target is most likely the very car the index source names, so the same index leads to a handle that now reads null. I still ask the source first, because the game may have switched its choice to a replacement car, and that choice should win. If it yields nothing usable, I take the nearest active car in `AllCars`.

Nearest needs a reference point, and the dead transform cannot supply one. The map camera can: with `followTarget` on, `Update` has been putting it at the target's x and z, so it marks the last place followed. With a fixed camera it marks the place the map shows, which is also a sensible origin. Without a camera I fall back to the controller's own transform, the same fallback `yaw` uses.

The distance has to ignore y. Suppose the camera is at (10, 80, 0) above a destroyed car, and two active cars remain at (40, 60, 5) and (12, 0, 30). Over the ground, the squared distances are 900 + 25 = 925 and 4 + 900 = 904, so the second car is nearer. With height included they become 1325 and 7304, and the first car would win only because it stands on higher ground, which means nothing on a map seen from above.

For that same scene, assume the index source still returns 0 and entry 0 is the destroyed car. Under the present lines `Update` returns at once and the camera stays at (10, 80, 0). Under the new lines the source's car reads null, the search selects the car at (12, 0, 30), and the camera moves to (12, 80, 30) in the same `Update`. By contrast, with three cars, a source returning 7 and no target set, `Awake` leaves `m_Target` unset as before, and `Update` does not intervene because there is no token.

I require candidates to be active during the replacement. `AllCars` may well hold every selectable car with most of them switched off, and following a hidden one would look as broken as a frozen map. `Awake` does not make that check today, and I leave it so, since a car may be activated after the map is created. If no car qualifies, `m_Target` keeps its dead handle and the search runs again next frame, so a car that is activated later is picked up. That costs one source call and a short loop per frame, only while the target is missing.

The range check and the guard against an empty `std::function` are needed in both paths, so they move into one helper that returns the named car or null, and `Awake` becomes a single assignment on top of it. The nearest search needs `<limits>` for its starting value. The opening comment says that `Awake` fills in the target and `Update` only moves the camera, so it has to mention the replacement as well.

Tests should destroy the followed car and check that the nearest active car is followed on the next tick, using a height difference like the one above. They should also cover a live, active car named by the source beating a nearer one, an inactive car being skipped, `followTarget` off still giving a new `m_Target` while the camera stays still, and a target set to null remaining null.

@@ -1,12 +1,13 @@
 /*
  * Converts world points into icon positions through the map camera's viewport and keeps that
  * camera above the followed target. Awake fills in a missing target from an index source stored
- * per engine, and Update then moves the camera. Half size and yaw are cached because every map
- * item asks for them.
+ * per engine. Update replaces a target that was destroyed by another active car, and then moves
+ * the camera. Half size and yaw are cached because every map item asks for them.
  */
 #include "engine/vehicle/MiniMapController.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,35 @@
 struct MiniMapState {
   std::function<int()> defaultTargetIndex;
 };
+
+// The car named by the game's index source; null without a source, with an index out of range or
+// when that car is gone.
+GameObject* DefaultCar(const std::vector<Ref<GameObject>>& cars) {
+  auto& source = Engine::Current().Module<MiniMapState>().defaultTargetIndex;
+  // Calling an empty std::function would throw.
+  if (!source) return nullptr;
+  int i = source();
+  if (i < 0 || i >= static_cast<int>(cars.size())) return nullptr;
+  return cars[static_cast<size_t>(i)].get();
+}
+
+// The active car closest to `from`; null when no car is active. Only x and z count: the map is
+// seen from above, so a car on a hill is no nearer to the camera than one in a valley.
+GameObject* NearestActiveCar(const std::vector<Ref<GameObject>>& cars, Vec3 from) {
+  GameObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const auto& ref : cars) {
+    GameObject* car = ref.get();
+    if (!car || !car->activeInHierarchy()) continue;
+    Vec3 d = car->transform().position() - from;
+    float sqr = d.x * d.x + d.z * d.z;
+    if (sqr < best) {
+      best = sqr;
+      nearest = car;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void MiniMapController::Reflect(TypeBuilder<MiniMapController>& t) {
@@ -79,15 +109,22 @@
 
 void MiniMapController::Awake() {
   if (m_Target) return;
-  auto& source = Engine::Current().Module<MiniMapState>().defaultTargetIndex;
-  // Calling an empty std::function would throw.
-  if (!source) return;
-  int i = source();
-  if (i >= 0 && i < static_cast<int>(AllCars.size()) && AllCars[static_cast<size_t>(i)])
-    m_Target = Ref<Transform>(&AllCars[static_cast<size_t>(i)]->transform());
+  if (GameObject* car = DefaultCar(AllCars)) m_Target = Ref<Transform>(&car->transform());
 }
 
 void MiniMapController::Update() {
+  // A destroyed target leaves its life token in the Ref. A target that was never set or was
+  // cleared has no token, and stays unset.
+  if (!m_Target && m_Target.lifeToken()) {
+    GameObject* car = DefaultCar(AllCars);
+    if (!car || !car->activeInHierarchy()) {
+      // A following camera still stands over the place where the old target was last seen.
+      Vec3 from = (mapCamera ? mapCamera->transform() : transform()).position();
+      car = NearestActiveCar(AllCars, from);
+    }
+    // Without a car the dead Ref stays, so the search runs again next frame.
+    if (car) m_Target = Ref<Transform>(&car->transform());
+  }
   if (!followTarget || !m_Target || !mapCamera) return;
   Transform& cam = mapCamera->transform();
   Vec3 at = m_Target->position();
